The held-files tests do not cope when one of their own child processes goes wrong. A run that hangs keeps `finish()` waiting forever, and a lock holder that dies before it reports blocks its test. A child that dies before reading its answers can end the whole test program by SIGPIPE. Two `strace` cases read death by a signal as exit status 0, and a failed fork for a FUSE server leads to `kill(-1)`. Each of these should end in an ordinary test failure within a bounded time, and no other process should be signalled.

These tests start several kinds of child process: the run under way, the holder of a lock, the server of a FUSE mount, and shells through `std::system`. The checks on quendix itself look sound. The weakness lies in the code around them, which assumes that each child starts, stays healthy and ends by exiting. Where that is false, a test hangs, passes for the wrong reason, or harms processes that have nothing to do with it.

The clearest hang is in `RunUnderWay::finish()`. It loops on `readSome(out_)`, and `readSome` returns true when `poll` times out after 1000 ms. A run that stops writing but keeps its output open therefore keeps the loop turning for good. `waitFor` compares the clock with a deadline built from `kDeadline`, but `finish()` has no such comparison. The `read` on `err_` and the `waitpid` that follow have no bound either.

So `finish()` needs one deadline that covers all three steps: reading standard output, reading standard error, and waiting for the process. `readSome` can serve both pipes if it is told which string to append to, which replaces the separate blocking loop for the errors. `waitFor` then passes `output_` explicitly and otherwise works as it does now. I prefer one total deadline to one that restarts with each piece of output, because the total then holds even for a run that writes without end.

Waiting with a bound is useful in three places, so it deserves a small function, `waitUntil`. It polls with `WNOHANG`, sleeps a millisecond between tries, and after the deadline sends SIGKILL, reaps the child and returns -1. A blocking `waitpid` guarded by an alarm would be an alternative, but it would bring signal handlers into a program that also forks, and polling is simpler. It asks `waitpid` before it looks at the clock, so a child that has already ended gives its real status even if the deadline has just passed.

The value -1 is convenient as a wait status. Its low seven bits are all set, so `WIFEXITED(-1)` is false, and the expression that `finish()` already uses maps it to -1. `RunResult` documents -1 as the status for a hang, so the result keeps its meaning. I put that expression into `exitStatus`, so that the other places can share it.

Two of those places are the `strace` cases, which apply `WEXITSTATUS` directly to what `std::system` returns. Take a shell that SIGKILL ends: on Linux the wait status is 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so the comparison with 0 succeeds although nothing exited. With `exitStatus` the same value gives -1 and the check fails. A shell that exits normally with 0 still gives 0, so a healthy run passes as before. Other checks in those tests would probably notice some of these deaths, but the status check should not depend on them.

The constructor of `RunUnderWay` has a different problem. The parent closes `in[0]` and then writes the answers. If the child has already left through `_exit(126)`, or could not run the program, no reader remains on that pipe. The `write` then raises SIGPIPE, whose default action ends the whole test program, so the check for a negative result is never reached. Whether this happens depends on which process is faster.

Ignoring SIGPIPE would avoid that, but an ignored signal is inherited across exec, so it could change the conditions under which quendix runs. It is better to write the answers before the fork, while this process still has the reading end open. The answers are a few dozen bytes and fit easily in a pipe, so the write cannot block. The child sees the same bytes followed by the end of input. It also means that a failed write throws before there is a child to leave behind. A partial write should count as a failure too, so the comparison is with the full size.

A failed fork also needs an answer here. With `child_` at -1 the constructor goes on as if a run existed, and a later `waitpid(-1, ...)` would wait for any child at all. Throwing `std::runtime_error("fork")` matches how the constructor treats its other failures.

The lock test has a hang of its own. The parent reads one byte from `ready[0]` while it still holds `ready[1]`. If the holder dies before it writes, the parent's own copy of the writing end keeps the pipe open, and the `read` never returns. Closing `ready[1]` and `done[0]` in the parent straight after the fork makes that `read` return 0. A failing `ASSERT_EQ` there also leaves the test with `done[1]` still open, so a holder that answered 'n' stays blocked in its own `read`.

I therefore want the holder released and reaped before the assertions that can leave the test. The run should happen only when the byte is 'y', since a run without the lock says nothing. Both existing assertions stay, and a further check says that the holder itself exited with 0, which is what it does once `done[1]` closes. For a holder that dies early, `told` is 0 and `byte` stays 0, so the run is skipped and the test fails on the first of the two assertions. For a healthy holder, `told` is 1, `byte` is 'y' and the checks on the run follow as they do today.

The FUSE destructor is the most harmful case. It calls `kill(server_, SIGTERM)` without a condition. If the fork failed, `server_` is -1, and `kill(-1, ...)` signals every process that the caller is allowed to signal. These mounts need root, so that is nearly the whole machine. A guard on `server_ > 0` is enough, because the constructor then probably finds that no mount appears and the test reports it. For a server that does exist, the unbounded `waitpid` becomes `waitUntil`, so one that ignores SIGTERM is killed in the end.

The time allowed needs some care, because too short a limit would break slow machines. I keep `kDeadline`, which is 60 seconds and which `waitFor` already uses for the start of a run. Finishing 3000 short records should fit well inside it, though the wine build is where I would check that first. Because `poll` waits up to a second, `finish()` can overshoot the deadline by about that much, which does no harm.

The new behaviour should be pinned down without quendix, since a healthy program never triggers it. A small table of children is enough: one that exits with 0, one that exits with 3, one that ends itself with SIGKILL, and one that pauses forever and gets only 50 ms. The expected statuses are 0, 3, -1 and -1. After each, a `waitpid` on the same child should return -1, which shows that it has been reaped. The failures of fork itself are not practical to provoke in a test, so those guards have to be right by reading.

@@ -70,6 +70,62 @@
 std::string progressOf(int n) {
   const std::string number = std::to_string(n);
   return std::string(11 - number.size(), ' ') + number + " USER ";
+}
+
+// What a child of the test exited with, from its wait status; -1 for one
+// that a signal ended or that waitUntil had to kill.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The wait status of child once it has ended; -1 where it had not ended
+// by the deadline and was killed. The child is reaped either way.
+int waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// What the cases below rest on: a child that never ends is killed at the
+// deadline, and an end by a signal does not pass for an exit with 0.
+TEST(ChildrenOfTheTest, OnlyAnExitHasAnExitStatus) {
+  const struct {
+    const char* what;
+    void (*end)();
+    std::chrono::milliseconds patience;
+    int status;
+  } cases[] = {
+      {"exits with 0", [] { ::_exit(0); }, kDeadline, 0},
+      {"exits with 3", [] { ::_exit(3); }, kDeadline, 3},
+      {"ended by a signal", [] { ::raise(SIGKILL); }, kDeadline, -1},
+      {"never ends",
+       [] {
+         for (;;) ::pause();
+       },
+       std::chrono::milliseconds(50), -1},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      c.end();
+      ::_exit(1);
+    }
+    ASSERT_GT(child, 0) << c.what;
+    const int status =
+        waitUntil(child, std::chrono::steady_clock::now() + c.patience);
+    EXPECT_EQ(exitStatus(status), c.status) << c.what;
+    // Reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << c.what;
+  }
 }
 
 // A run that the test can stop and start again: its standard output goes
@@ -87,7 +143,16 @@
     ::fcntl(out[1], F_SETPIPE_SZ, 4096);
     const RunOptions plainRun;
     const std::vector<char*> command = testing::quendixCommandLine(plainRun);
+    // Written while this process still has the pipe's reading end, so that
+    // a run that fails to start cannot end the test program with SIGPIPE;
+    // the few answers fit in the pipe.
+    if (::write(in[1], input.data(), input.size()) !=
+        static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("write");
+    }
+    ::close(in[1]);
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");
     if (child_ == 0) {
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
       ::dup2(in[0], 0);
@@ -98,10 +163,6 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (::write(in[1], input.data(), input.size()) < 0) {
-      throw std::runtime_error("write");
-    }
-    ::close(in[1]);
     out_ = out[0];
     err_ = err[0];
   }
@@ -120,43 +181,43 @@
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(out_)) {
+      if (std::chrono::steady_clock::now() > deadline ||
+          !readSome(out_, output_)) {
         return false;
       }
     }
     return true;
   }
 
-  // Reads everything to the end of the run, and its exit status.
+  // Reads everything to the end of the run, and its exit status. A run
+  // that has not ended when the time runs out is killed; its status is -1.
   RunResult finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     RunResult result;
-    while (readSome(out_)) {
-    }
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err_, buffer, sizeof buffer)) > 0;) {
-      errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (std::chrono::steady_clock::now() < deadline &&
+           readSome(out_, output_)) {
+    }
+    while (std::chrono::steady_clock::now() < deadline &&
+           readSome(err_, result.errors)) {
+    }
+    result.status = exitStatus(waitUntil(child_, deadline));
     child_ = -1;
     ::close(out_);
     ::close(err_);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = output_;
-    result.errors = errors;
     return result;
   }
 
  private:
-  bool readSome(int fd) {
+  // Appends to text what fd has, waiting a second at most for it; false
+  // once fd is at its end.
+  static bool readSome(int fd, std::string& text) {
     struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) return true;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -401,13 +462,23 @@
       }
       ::_exit(0);
     }
+    // The holder's ends of the pipes: were ready[1] still open here, the
+    // read below would wait forever for a holder that died.
+    ::close(ready[1]);
+    ::close(done[0]);
+    ASSERT_GT(holder, 0) << what;
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    RunResult r;
+    if (byte == 'y') r = run();
+    // The holder is let go before a failed check can leave the test.
+    ::close(done[1]);
+    ::close(ready[0]);
+    const int ended =
+        waitUntil(holder, std::chrono::steady_clock::now() + kDeadline);
+    ASSERT_EQ(told, 1) << what;
     ASSERT_EQ(byte, 'y') << what;
-    const RunResult r = run();
-    ::close(done[1]);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    EXPECT_EQ(exitStatus(ended), 0) << what;
 
     if (c.refused) {
       EXPECT_EQ(r.status, 1) << what;
@@ -441,7 +512,7 @@
        "' && strace -f -qq -e trace=openat -o TRACE '" QUENDIX_BINARY
        "' < ANSWERS > /dev/null")
           .c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitStatus(status), 0);
   const std::string trace = readFile(dir / "TRACE");
   std::size_t opens = 0;
   for (std::size_t at = trace.find("SFUSERS.DAT"); at != std::string::npos;
@@ -510,8 +581,12 @@
   }
   ~FuseMount() {
     ::umount2(at_.c_str(), MNT_DETACH);
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    // Where the fork failed, server_ is -1, and kill(-1) is for every
+    // process there is.
+    if (server_ > 0) {
+      ::kill(server_, SIGTERM);
+      waitUntil(server_, std::chrono::steady_clock::now() + kDeadline);
+    }
   }
   FuseMount(const FuseMount&) = delete;
   FuseMount& operator=(const FuseMount&) = delete;
@@ -590,7 +665,7 @@
        "setpriv --reuid=nobody --regid=nogroup --clear-groups '" QUENDIX_BINARY
        "' < ANSWERS > /dev/null")
           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus(status), 0);
   fs::permissions(dir.path() / "SIMPLEX", fs::perms::owner_all);
   EXPECT_EQ(fs::file_size(targetPath()), 2 * 152u);
   EXPECT_NE(readFile(dir / "TRACE").find("syncfs("), std::string::npos)
